The mKCP test that expects a silent server sends its traffic to UDP port 4000 and assumes that nothing listens there and that UDP never refuses. Another process may own that port, and a closed loopback port can answer with an ICMP error. The test should talk to a port that is certain to stay silent while it runs, so that its verdict depends on the core alone.

KcpConfigurationStartsAndASilentServerFailsTheProbe builds its credentials from a JSON literal with "port":4000, and the comment above it justifies this by saying that nothing listens there and that UDP gives no refusal. The test controls neither of these. Port 4000 is an ordinary unprivileged port, so any process on the machine may have it bound. The second claim is wrong for Linux loopback: a datagram to a closed UDP port triggers an ICMP port unreachable message, and a connected UDP socket sees that as ECONNREFUSED. Whether the core notices this probably depends on how it opens its UDP socket, and the test should not rest on that.

The premise the test needs is a server that receives and never answers. The most direct way to get one is to bind a UDP socket on 127.0.0.1 and never read from it. While the socket is open, no other process can normally take the port, and the kernel has no reason to send an ICMP error. Once the receive buffer fills up, further datagrams are dropped without any notice to the sender, which is still silence. Binding to port 0 lets the kernel pick a free port, and getsockname then reports which one it is.

I considered DeadPort(), which servers.h describes as a loopback port nobody listens on. It gives the opposite guarantee: a port without a listener is exactly the one that can refuse, and nothing holds it for the duration of the test. Another fixed number in place of 4000 would only move the collision elsewhere. A small RAII class next to the test is enough, because this is the test that needs silence over UDP.

With the present lines the transport always names port 4000. If some local service owns it, the masked datagrams go to that service; if nobody does, the kernel may answer with an ICMP error. With the new lines, if the kernel hands out 40123 for example, the transport JSON carries "port":40123, and the datagrams end up in the queue of a socket that the test owns. The rest of the transport JSON, including the salamander mask, has the same content. Because the JSON now goes through fmt::format, its literal braces have to be doubled.

If socket, bind or getsockname fails, Port() stays 0, so the test has to assert a non-zero port before it builds the credentials. Otherwise a setup failure would look like a fault in the configuration. The socket object is declared first in the test body, so it outlives everything the test does with the port. Copying is deleted because two owners would close the same descriptor twice. The comment above the test also has to change, since there is now a bound port that never answers. The test's later checks should hold as they are, because the silence they rely on is now guaranteed.

@@ -7,6 +7,9 @@
 // probe reaches it through the core and v2ray only.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -312,13 +315,39 @@
   EXPECT_EQ(r.error().Message(), "ядро остановлено");
 }
 
+// A loopback UDP port that stays silent while the object lives: the socket holds the port and is
+// never read, so datagrams sent to it bring neither a reply nor an ICMP refusal.
+class SilentUdpPort {
+ public:
+  SilentUdpPort() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};  // port 0: the kernel picks a free one
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~SilentUdpPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentUdpPort(const SilentUdpPort&) = delete;
+  SilentUdpPort& operator=(const SilentUdpPort&) = delete;
+  // 0 when the socket could not be set up.
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 // The builder's mKCP configuration starts a core (the salamander-masked path itself is
-// carried end to end by the proxy core's own mKCP tests); with no server behind the port
+// carried end to end by the proxy core's own mKCP tests); with a port that never answers
 // the probe reports silence, not a refused configuration.
 TEST(Peers, KcpConfigurationStartsAndASilentServerFailsTheProbe) {
-  // Nothing listens on UDP port 4000, and UDP gives no refusal, so the probe can only report
-  // silence.
-  const Credentials c = creds(R"({"type":"kcp","port":4000,"finalmask":{"type":"salamander","password":"pw"}})");
+  const SilentUdpPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  const Credentials c = creds(fmt::format(
+      R"({{"type":"kcp","port":{},"finalmask":{{"type":"salamander","password":"pw"}}}})", silent.Port()));
   auto cfg = BuildConfig(c, "", true, {}, c.TransportList()[0]);
   ASSERT_TRUE(cfg);
   // The core's own reader must accept the mKCP configuration, showing that the probe failure comes
